On the page where the user chooses the library's place, an own folder can only be picked through the folder dialog. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop one local folder on the window while that page is open. It should then count as the own folder, with the same adjustment as a picked one, and the dialog should not open. Other drags, and drops during the copy, must be refused, and the dropped folder must stay where it is. A short hint on the page should mention the possibility.

The window handles one event type itself. `event` looks for `QEvent::WindowActivate`, refreshes the texts when no copy is running, and hands everything else to `QDialog::event`. A drag therefore reaches no code of this class, and the base class has no idea what a folder would mean here. The only route to an own folder is the one behind `pbFolderSelect` and the third choice, which goes through the folder chooser.

That is awkward for this particular question. The user is asked where a library lives, and often that library already exists on a stick or a second disk that is open in a file manager. A drop answers the question directly, and the window already has a place for the answer: `selFldr`, the folder picked by the user. I need no new state for the result, only a second way to fill it.

The header stays as it is, so I can't add overrides such as `dropEvent`. That costs little, because `event` is already overridden and sees drag events first. The rest fits into small functions in the anonymous namespace, since `selFldr`, `rbFolder`, `pbFolderSelect` and `aktuaSubtext` are all public members. Only the check of `copying_` has to stay inside a member function.

First I need to decide what counts as a usable drag. `draggedFolder` accepts exactly one URL, which must be a local file URL and must lead to an existing directory. The choice has room for one folder, so guessing among several would be wrong. A plain file gives an empty path as well. Taking the parent of a dropped file is tempting, but the user has not named that folder, so I refuse the file instead.

Take a drag with the single URL `file:///media/stick/Lieder/`, where the folder exists. Under the present lines the event goes to `QDialog::event`, no code of this class looks at it and `selFldr` keeps its value. Under the new lines `toLocalFile` gives `/media/stick/Lieder/` and `QDir::cleanPath` turns it into `/media/stick/Lieder`. The trailing slash matters, because `adjustPickedFolder` recognises a folder called "Folien" or "Songs", probably by its last path component, and that component would be empty with the slash left on.

As a second example, a drag with two folders has a URL list of size 2. Today it is passed on like the first one. With the new check `draggedFolder` returns an empty string, the event is ignored, and neither the checked button nor `selFldr` changes. The same test runs for `DragEnter` and for `Drop`, so the pointer already shows the refusal while the folders hover, and the two answers can't disagree.

The drop action deserves care. A file manager may propose a move, and a program that sees its move accepted may remove the source. We only want to know the path, so the answer is `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so I also require `Qt::CopyAction` among the possible actions. A source that can only move is refused, which is safer than accepting a move that never happens.

The dropped folder has to go through `LibraryFolderChoice::adjustPickedFolder`, because a songs folder should give its library here too. That function may ask the user a question. Asking it inside the drop event would keep the file manager waiting until the question is answered, since the drag only finishes when the handler returns. I therefore accept the drop at once and process the folder through a queued `QMetaObject::invokeMethod` with the window as context, so the call is dropped if the window is gone.

When the folder is taken, the third button has to become checked, `pbFolderSelect` has to be enabled and the texts have to be refreshed. Calling `rbFolder_Action(2)` looks like the obvious reuse, but that action belongs to a click on the third button and leads to the folder dialog, which is exactly what the drop should spare the user. `setChecked` avoids this, as the group is connected through `idClicked`, which only reports clicks. `aktuaSubtext` then brings the texts and the copy offer in line with the new folder, as every change of the choice should.

The welcome page should not accept a folder, because the user has not yet seen what is being asked. Instead of testing the page index on each event, I switch drops on in the handler that turns to the second page, next to the line that moves the default button. Before that click `acceptDrops()` is false, which is the default of a widget. `event` checks it too, so the rule also holds for an event that is delivered directly.

While files are being copied, the choice must stay fixed. `setBusy` already disables the controls there, so it is the natural place to call `setAcceptDrops(!busy)`. The queued call tests `copying_` once more. It is unlikely that "Fertig" gets in between the drop and the queued call, but the copy processes events, and a folder taken at that point would change the texts and perhaps open a question in the middle of it.

One more state needs a guard. While the folder dialog or a question is open, a drop on the window behind it could start a second question on top of the first. `hasDialogInFront` compares `QApplication::activeModalWidget()` with the window and refuses the drag when something else is modal. If the window itself is the active modal widget, or there is none, drops work. The start-up shows the chooser modally, so in normal use the window is its own modal widget.

A feature like this stays unknown unless the page mentions it. The free space below `pbFolderSelect` is enough for a small label: the button ends at 228 and the check box for copying starts at 260, so a box from 230 with a height of 28 fits between them. I use the 10 pixel size and the wrapping of the existing subtexts. The third subtext is no place for the hint, because `aktuaSubtext` replaces those texts.

Tests should turn to the second page, send a drag enter and a drop with one temporary folder, let the queued call run, and expect `rbFolder[2]` checked, `pbFolderSelect` enabled, `selFldr` equal to the folder and a fake `FileChooser` that was never asked. They should also pin down the refusals: two folders, a plain file, a source that offers only a move, and any drag on the welcome page. The accepted event should report `Qt::CopyAction` even when a move was proposed. A drop of a songs folder whose parent holds "Pictures" and "Vorlagen" should give the parent.

@@ -5,17 +5,24 @@
  * folder picked by the user in selFldr and the wish to copy in copyfiles. Each change of the
  * choice ends in aktuaSubtext, which brings texts and check box up to date. Only pbFertig_Action
  * with a usable folder closes the window.
+ * On the choice page a folder can also be dropped on the window; it then becomes the own folder
+ * without the folder dialog.
  */
 #include "library/gui/winLibraryFolderSelect.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include "library/LibraryFolderChoice.h"
 #include "library/LibraryFolders.h"
@@ -36,6 +43,41 @@
     // The panel's origin is subtracted and the size kept: 111, 14 in the window becomes 7, 11 on
     // the page.
     return QRect(left - 104, top - 3, width, height);
+}
+
+// The local path of the folder a drag carries; "" unless it is exactly one existing folder that
+// may be copied. Several folders give none, because the choice has room for one only.
+QString draggedFolder(const QDropEvent& drag) {
+    // A source that offers only to move could take its folder away after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers may end a folder's URL with a slash; without it the path has the folder's
+    // name as its last part, which the rules for songs folders look at.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Whether another modal dialog, such as the folder dialog or a question, is open in front of the
+// window.
+bool hasDialogInFront(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Makes the dropped folder the own folder and checks the third choice. setChecked does not count
+// as a click, so the folder dialog stays closed.
+void takeDroppedFolder(winLibraryFolderSelect* window, const QString& folder) {
+    // The same adjustment as for a folder from the dialog; it may ask the user a question.
+    window->selFldr = LibraryFolderChoice::adjustPickedFolder(folder, window);
+    window->rbFolder[2]->setChecked(true);
+    window->pbFolderSelect->setEnabled(true);
+    window->aktuaSubtext();
 }
 
 } // namespace
@@ -131,8 +173,14 @@
     pbFolderSelect = new QPushButton(QStringLiteral("Auswählen"), choice);
     pbFolderSelect->setObjectName(QStringLiteral("pbFolderSelect"));
     pbFolderSelect->setGeometry(onChooserPage(461, 208, 90, 20));
-    // Enabled only while the third choice is checked, see rbFolder_Action.
+    // Enabled only while the third choice is checked, see rbFolder_Action and takeDroppedFolder.
     pbFolderSelect->setEnabled(false);
+    // Fits between the button above and the check box below.
+    QLabel* dropHint =
+        Controls::label(choice, QStringLiteral("oder Ordner hierher ziehen"),
+                        onChooserPage(461, 230, 90, 28),
+                        {.align = paragraph.align, .wrap = true, .pixelSize = 10});
+    dropHint->setObjectName(QStringLiteral("stDropHint"));
     chkCopyFiles = new QCheckBox(
         QStringLiteral("Dateien aus der Bibliothek im Programmordner kopieren"), choice);
     chkCopyFiles->setObjectName(QStringLiteral("chkCopyFiles"));
@@ -155,6 +203,8 @@
         // The default moves along with the page, otherwise Return would still belong to "Weiter"
         // on the hidden page.
         pbFertig->setDefault(true);
+        // Only from here on: on the welcome page the user has not been asked for a folder yet.
+        setAcceptDrops(true);
     });
     // idClicked reports clicks but not setChecked, so selectUserFolder can fall back to the first
     // button without entering rbFolder_Action again.
@@ -180,6 +230,34 @@
     // activation, and aktuaSubtext could enable the check box that setBusy disabled.
     if (e->type() == QEvent::WindowActivate && !copying_)
         aktuaSubtext();
+    // Both events get the same test, so a drag that is refused on entering is refused as a drop
+    // too. QDragEnterEvent derives from QDropEvent.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        QString folder;
+        if (acceptDrops() && !hasDialogInFront(this))
+            folder = draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted. Answering "copy" keeps a file manager that proposed "move"
+        // from removing the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, because the adjustment may ask a question, and the program the folder
+            // comes from would wait for the answer until this event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    if (!copying_)
+                        takeDroppedFolder(this, folder);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -255,6 +333,8 @@
 // the buttons.
 void winLibraryFolderSelect::setBusy(bool busy) {
     copying_ = busy;
+    // A dropped folder would change the choice just like the controls below.
+    setAcceptDrops(!busy);
     for (QWidget* w : {static_cast<QWidget*>(rbFolder[0]), static_cast<QWidget*>(rbFolder[1]),
                        static_cast<QWidget*>(rbFolder[2]), static_cast<QWidget*>(pbFolderSelect),
                        static_cast<QWidget*>(chkCopyFiles), static_cast<QWidget*>(pbFertig)})
